Saving the passengers of a tele-sale line fails outright when the server ends the transaction on a deadlock or a lock-wait timeout. Two workstations filling two lines that have no passengers yet can cause this, although neither did anything wrong, and the user gets a server error for a save that would work a moment later.

Such a save should start over by itself under the program's usual restart rule, checking the line's quantity afresh each time and storing nothing twice. An error should surface only when the restarts run out, so a blocked save may take longer to fail. Inside a caller's open transaction, the error should still go straight to the caller. The existing messages and the treatment of confirmed tele-sales stay.

Gravar does its whole write in one pass. It sorts the passengers into `gravados` and `novos`, opens a `SqlTransaction`, reads the line with a locking query, checks the quantity, updates the stored rows, inserts the new ones and commits. If the server ends the transaction at any statement in between, the exception leaves the function, `tx` goes without a commit, and the caller gets the server's own error. Nothing half-written remains, but the save is lost even though the data is fine.

The locking query makes this more than a theoretical case. It joins `AlpPassagem` with `AlpPassagemPassageiro` and ends in FOR UPDATE, so it locks the line's passengers as well as the line. When a line has no passengers there is no row to lock. Under InnoDB's default isolation, and assuming `ALPPassagem_Id` is indexed as a foreign key normally is, the server then locks the gap where such rows would go. Gap locks do not conflict with each other, so two transactions on two different lines can hold the same gap at once.

Take lines 12 and 13, each with a quantity of 2, no passengers and one new passenger, saved at the same moment from two workstations. Both queries return 0 for `Cadastrados`, and 0 + 1 is not greater than 2, so both go on to the insert. Each insert then waits for the gap the other transaction holds, and the server resolves the cycle by ending one of them. With the present lines that user gets the deadlock error and no passenger is stored. With the new ones the ended save is rolled back and run again. It reads 0 again, or waits briefly for the other to finish, and stores its passenger.

I could try to avoid the gap lock by locking `AlpPassagem` alone and counting the passengers with a plain read. That is not safe here, because Gravar may run inside a caller's transaction. If that transaction has already read something, a plain count sees its old snapshot and can miss passengers another workstation has just committed. The count has to stay a locking read, so the collision stays possible and the right answer is to recover from it.

The recovery already exists in `KyRetryOnDeadlock`, which comes with `KyQuery.h`. It runs a step in a transaction of its own, rolls it back on a deadlock or a lock-wait timeout, pauses briefly and starts it over, up to `KyRetryRounds` runs, which is six. A loop of my own around `SqlTransaction` would have to recognise the server's error codes and choose its own pauses, and it would drift from the rule the rest of the program follows. So the helper takes over the transaction, and `SqlTransaction` and its include are no longer needed here.

What matters most is where the restart begins. The rollback releases the line's lock, so another workstation may add passengers before the next run. The lock, the count and the limit check must therefore all be inside the step. Repeating only the update and the insert would add rows to a count that no longer holds.

A second example shows this. A line has a quantity of 4 and 3 stored passengers, and I save 1 new one while another workstation holds the line's lock and is storing its own. My lock query times out. Today that timeout is the end of the save. With the new lines the next run takes the lock once the other save has committed, reads 4 stored, finds that 4 + 1 is greater than 4, and raises `MensagemLimite(4)`. The user then learns the real reason instead of a lock error, and the line does not end up with five passengers.

The step also must not carry anything from one run to the next. `KyMultiInsert` keeps the rows it has been given until `Send`, so an instance living outside the step could bring rows from a failed run into the following one. It is created inside the insert function, and the `QStringList` with the rows of the update is created inside the update function. The two vectors of pointers are filled once, before the first run. They are only read afterwards, and they point into the caller's vector, which does not change during the call.

Wrapping the present body in a lambda would work, but it would push the update with its raw SQL text one level deeper and hide what is repeated. I prefer to split the body into `TravarLinha`, `AtualizarGravados` and `InserirNovos`, in an unnamed namespace so that nothing new is offered to other files. Gravar then shows the sorting, the restart and the three steps in order. The SQL, the numbered parameters and the NULL for a missing CPF do not change.

The test that decides whether to update stays in Gravar. `Confirmada` is a rule of the save rather than of the statement, and the check for an empty `gravados` belongs next to it because the join cannot take an empty subquery. A confirmed tele-sale still skips its stored passengers without a message and still inserts the new ones. `SLinhaInexistente` and the limit message are not lock errors, so the helper should pass them on at the first run, with nothing written by then.

A caller with an open transaction sees no restart. The helper runs the step once there and hands over every error, which is right, because a deadlock has also undone the caller's earlier statements and only the caller can redo them. The one point I would check is how a nested `SqlTransaction` treats the outer transaction on an ordinary error, in case some caller catches that error and then commits. The dialog passes `DM->Connection` and probably has no transaction open at that moment.

There is a cost. A deadlock is answered at once, but a lock-wait timeout pays the server's full wait on each run, so a line that somebody keeps locked can hold a save for several waits before the error appears. That is the rule the program has already accepted for its other writes, and I see no reason for this one to differ.

A test should use two connections. One holds the line's lock past a short lock-wait timeout, adds a passenger and commits, while the other saves. With room left, the new passenger must be stored exactly once; with the quantity used up, the limit message must come and nothing may be added. A further case runs Gravar inside an open transaction and expects the lock error after a single run. The existing checks for the limit, for a missing line and for a passenger of another line should pass unchanged.

@@ -3,7 +3,8 @@
  * their Id; Gravar takes a list of the same type and uses that Id to tell the rows to update from
  * those to insert. CPFDigitado turns typed text into the formatted CPF that NomePorCPF looks up.
  * Nothing is kept between calls, so Gravar counts the stored rows again under the line's lock
- * instead of relying on an earlier Ler.
+ * instead of relying on an earlier Ler. A save that the server ends on a deadlock or a lock-wait
+ * timeout starts over from that count, unless the caller has a transaction open.
  */
 #include "PassageirosTelevenda.h"
 
@@ -12,7 +13,6 @@
 #include "KyQuery.h"
 #include "KyStrUtils.h"
 #include "KyValidation.h"
-#include "SqlTransaction.h"
 
 #include <QStringList>
 
@@ -69,14 +69,11 @@
         .toString();
 }
 
-void Gravar(SqlConnection& Conexao, int AlpPassagem_Id, const std::vector<TPassageiro>& Passageiros, bool Confirmada)
+namespace {
+
+// Locks the line and checks that as many as Novos passengers still fit in its quantity.
+void TravarLinha(SqlConnection& Conexao, int AlpPassagem_Id, int Novos)
 {
-    // Pointers into the caller's vector, valid because it is not changed during the call.
-    std::vector<const TPassageiro*> gravados, novos;
-    for (const TPassageiro& p : Passageiros)
-        (p.Id.isNullOrUnassigned() ? novos : gravados).push_back(&p);
-
-    SqlTransaction tx(Conexao);
     // The line's lock holds every other writer of its passengers until this one ends, so the
     // count read here is the one the rows are added to.
     auto linha = KyOpenQuery(Conexao, QStringLiteral(R"(
@@ -94,43 +91,66 @@
     const int quantidade = linha->FieldByName("Quantidade").AsInteger();
     // Rows being updated are already in Cadastrados, so only the new ones are added. With a
     // quantity of 4 and 3 stored, 1 new passenger passes (4) and 2 are refused (5).
-    if (linha->FieldByName("Cadastrados").AsInteger() + int(novos.size()) > quantidade)
+    if (linha->FieldByName("Cadastrados").AsInteger() + Novos > quantidade)
         RaiseError(MensagemLimite(quantidade));
+}
 
-    // On a confirmed tele-sale, changes to stored passengers are skipped without a message, while
-    // new ones are still inserted. The empty test also keeps the join below from getting an empty
-    // subquery.
-    if (!Confirmada && !gravados.empty()) {
-        QStringList linhas;
-        // Each row gets its own numbered parameters: the second one reads "SELECT :Id1 AS Id,
-        // :CPF1 AS CPF, :Nome1 AS Nome". The loop that fills them must use the same numbering.
-        for (std::size_t k = 0; k < gravados.size(); ++k)
-            linhas << QStringLiteral("SELECT :Id%1 AS Id, :CPF%1 AS CPF, :Nome%1 AS Nome").arg(k);
-        auto u = KyReadQuery(Conexao,
-                             QStringLiteral(R"(
+// Gravados may not be empty: the join would get an empty subquery.
+void AtualizarGravados(SqlConnection& Conexao, int AlpPassagem_Id, const std::vector<const TPassageiro*>& Gravados)
+{
+    QStringList linhas;
+    // Each row gets its own numbered parameters: the second one reads "SELECT :Id1 AS Id,
+    // :CPF1 AS CPF, :Nome1 AS Nome". The loop that fills them must use the same numbering.
+    for (std::size_t k = 0; k < Gravados.size(); ++k)
+        linhas << QStringLiteral("SELECT :Id%1 AS Id, :CPF%1 AS CPF, :Nome%1 AS Nome").arg(k);
+    auto u = KyReadQuery(Conexao,
+                         QStringLiteral(R"(
             UPDATE AlpPassagemPassageiro
             JOIN ()") + linhas.join(QStringLiteral(" UNION ALL "))
-                                 + QStringLiteral(R"() AS Novo ON Novo.Id = AlpPassagemPassageiro.Id
+                             + QStringLiteral(R"() AS Novo ON Novo.Id = AlpPassagemPassageiro.Id
             SET AlpPassagemPassageiro.CPF = Novo.CPF, AlpPassagemPassageiro.Nome = Novo.Nome
             WHERE AlpPassagemPassageiro.ALPPassagem_Id = :Linha)"),
-                             {{"Linha", AlpPassagem_Id}});
-        for (std::size_t k = 0; k < gravados.size(); ++k) {
-            const QString n = QString::number(k);
-            u->ParamByName(QStringLiteral("Id") + n).setValue(gravados[k]->Id);
-            // A missing CPF is stored as NULL, here and in the insert below, not as empty text.
-            u->ParamByName(QStringLiteral("CPF") + n)
-                .setValue(gravados[k]->CPF.isEmpty() ? Variant::null() : Variant(gravados[k]->CPF));
-            u->ParamByName(QStringLiteral("Nome") + n).setValue(gravados[k]->Nome);
-        }
-        u->ExecSQL();
+                         {{"Linha", AlpPassagem_Id}});
+    for (std::size_t k = 0; k < Gravados.size(); ++k) {
+        const QString n = QString::number(k);
+        u->ParamByName(QStringLiteral("Id") + n).setValue(Gravados[k]->Id);
+        // A missing CPF is stored as NULL, here and in InserirNovos, not as empty text.
+        u->ParamByName(QStringLiteral("CPF") + n)
+            .setValue(Gravados[k]->CPF.isEmpty() ? Variant::null() : Variant(Gravados[k]->CPF));
+        u->ParamByName(QStringLiteral("Nome") + n).setValue(Gravados[k]->Nome);
     }
+    u->ExecSQL();
+}
 
+// The batch lives for one call, so a save that starts over finds no rows of the run before.
+void InserirNovos(SqlConnection& Conexao, int AlpPassagem_Id, const std::vector<const TPassageiro*>& Novos)
+{
     KyMultiInsert linhas(Conexao, QStringLiteral("INSERT INTO AlpPassagemPassageiro (ALPPassagem_Id, CPF, Nome)"));
-    for (const TPassageiro* p : novos)
+    for (const TPassageiro* p : Novos)
         linhas.Add({AlpPassagem_Id, p->CPF.isEmpty() ? Variant::null() : Variant(p->CPF), p->Nome});
-    // Sent before the commit, so the inserts and the update above stand or fall together.
     linhas.Send();
-    tx.commit();
+}
+
+} // namespace
+
+void Gravar(SqlConnection& Conexao, int AlpPassagem_Id, const std::vector<TPassageiro>& Passageiros, bool Confirmada)
+{
+    // Pointers into the caller's vector, valid because it is not changed during the call.
+    std::vector<const TPassageiro*> gravados, novos;
+    for (const TPassageiro& p : Passageiros)
+        (p.Id.isNullOrUnassigned() ? novos : gravados).push_back(&p);
+
+    // Two lines without passengers can lock the same gap for their rows; each insert then waits
+    // for the other and the server ends one of them. A restart gave up the line's lock, so it
+    // begins at the lock and the count again. The steps stand or fall together.
+    KyRetryOnDeadlock(Conexao, [&] {
+        TravarLinha(Conexao, AlpPassagem_Id, int(novos.size()));
+        // On a confirmed tele-sale, changes to stored passengers are skipped without a message,
+        // while new ones are still inserted.
+        if (!Confirmada && !gravados.empty())
+            AtualizarGravados(Conexao, AlpPassagem_Id, gravados);
+        InserirNovos(Conexao, AlpPassagem_Id, novos);
+    });
 }
 
 } // namespace passageirosTelevenda
